DrawBitmapPartDrawsExactlyTheSourcePart covers three behaviours at once: the pixels DrawBitmapPart draws, the size of the picture DrawBitmapPartSync returns, and what both do with an empty rectangle. If DrawBitmapPartSync returns no picture, the test stops and the empty-rectangle checks never run. The test also paints its source picture by hand, repeating work that the test support already offers.

Please make each behaviour fail or pass on its own, under a name that says what broke, and set up the source picture without that repetition. Keep every existing check and its expected value.

DrawBitmapPartDrawsExactlyTheSourcePart starts with a long setup. It sizes a TBitmap to 30 x 30, then sets a brush colour and fills a rectangle three times: green everywhere, red in (10, 10, 20, 20), and blue in (10, 10, 11, 11). After that it copies the bitmap into a TKelBitmap. The same picture then serves three separate subjects: the pixels from DrawBitmapPart, the size of the result of DrawBitmapPartSync, and the behaviour with empty rectangles.

The combination has a practical cost because of ASSERT_NE(Part, nullptr). That assertion has to be fatal, since the next lines dereference Part, but a fatal failure in GoogleTest leaves the whole test body. Suppose DrawBitmapPartSync wrongly returns null for the source (10, 10, 20, 20). Today the two DrawBitmapPart calls on Empty and the check that an empty source gives nullptr are skipped, so a second defect there stays hidden. The failure is also reported under a name about drawing exactly the source part, although no drawn pixel is wrong.

I therefore split the body into three tests. The existing name stays with the pixel checks, which is what it describes. The size check and the empty-rectangle checks each get their own test. With the same wrong null result, the size test now stops at its ASSERT_NE, while the empty-rectangle test still runs and reports its own outcome. ASSERT_NE itself stays, because turning it into EXPECT_NE would let the test go on to dereference a null result.

Three tests need the same picture, so the setup moves into one function, PictureWithMarkedPart. Most of the painting is already available: SolidPicture in the test support takes an optional inner rectangle and colour, which covers the green background and the red square. Only the blue pixel is left, and I paint it on the canvas of the picture's own bitmap. TPicture::Bitmap() replaces the graphic only when the picture is empty or holds another format, and SolidPicture stores a TBitmap, so the blue fill lands in the picture that is returned.

A fixture class with the picture as a member would also share the setup, but the suite would then need TEST_F throughout, or a second suite name for these three tests. Extending SolidPicture with another rectangle would touch shared test support for a marker that probably matters only here. A plain function next to the colour constants is enough, and each test gets a fresh picture, so no test can depend on what another one did to it.

The pixels of the source must not change. Under the present lines, source pixel (10, 10) is blue, (11, 10) and (19, 19) are red, and (20, 20) is green. The new function gives the same values: SolidPicture fills green and then red up to but excluding 20, and the blue fill covers just the one pixel, because right and bottom edges lie outside a rectangle. Drawing to (2, 3, 12, 13) must therefore still put blue at (2, 3) and red at (11, 12). The comment about the blue marker moves along with the picture, and it now says plainly that the pixel sits in the corner of the red square, where "its top-left" could be read as the corner of the whole picture.

The function returns a std::unique_ptr, so the drawing calls receive Picture.get() instead of &Picture. Both are a TKelBitmap*, so the same overloads are chosen. In the size test, the source picture is a local that lives to the end of the test, while the drawing surface remains a temporary. That keeps the existing point that the returned picture must outlive the surface it came from.

No expected value changes: the returned picture is still 10 x 10 for a 5 x 5 destination, Empty still has no ink after both calls, and an empty source still yields nullptr. What a reader of the test results will notice is two additional test names. Whoever filters by the old name now gets the pixel checks alone.

@@ -12,6 +12,17 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
+
+// A green 30 x 30 picture with a red square at (10, 10, 20, 20), the source part of the tests
+// below. The single blue pixel in the square's top-left corner marks the corner of the source
+// part, so a copy that is off by one pixel shows up.
+std::unique_ptr<TKelBitmap> PictureWithMarkedPart() {
+    auto Picture = SolidPicture(30, 30, Green, Rect(10, 10, 20, 20), Red);
+    TCanvas* Canvas = Picture->Bitmap()->Canvas();
+    Canvas->Brush()->SetColor(Blue);
+    Canvas->FillRect(Rect(10, 10, 11, 11));
+    return Picture;
+}
 
 // Without stretching, a picture that fits keeps its size, and one that doesn't still shrinks: 200
 // x 100 in 100 x 100 becomes 100 x 50. Centring halves the free space: (100 - 16) / 2 = 42 and (50
@@ -64,26 +75,14 @@
 }
 
 TEST(KelGraphicsBitmaps, DrawBitmapPartDrawsExactlyTheSourcePart) {
-    // A green 30 x 30 picture with a red square at (10, 10, 20, 20) and a blue pixel at its top-left.
-    TBitmap Bitmap;
-    Bitmap.SetSize(30, 30);
-    Bitmap.Canvas()->Brush()->SetColor(Green);
-    Bitmap.Canvas()->FillRect(Rect(0, 0, 30, 30));
-    Bitmap.Canvas()->Brush()->SetColor(Red);
-    Bitmap.Canvas()->FillRect(Rect(10, 10, 20, 20));
-    // The single blue pixel marks the corner of the source part, so a copy that is off by one
-    // pixel shows up.
-    Bitmap.Canvas()->Brush()->SetColor(Blue);
-    Bitmap.Canvas()->FillRect(Rect(10, 10, 11, 11));
-    TKelBitmap Picture;
-    Picture.SetGraphic(&Bitmap);
+    const auto Picture = PictureWithMarkedPart();
 
     // Both ways of creating the drawing class must give the same pixels.
     for (bool Native : {false, true}) {
         SCOPED_TRACE(Native ? "native" : "canvas");
         TDrawingSurface S(30, 30, Native);
         S.Graphics->BeginScene();
-        S.Graphics->DrawBitmapPart(RectF(10, 10, 20, 20), RectF(2, 3, 12, 13), &Picture);
+        S.Graphics->DrawBitmapPart(RectF(10, 10, 20, 20), RectF(2, 3, 12, 13), Picture.get());
         S.Graphics->EndScene();
         EXPECT_EQ(S.Ink(), Rect(2, 3, 12, 13));
         EXPECT_EQ(S.Pixel(2, 3), Blue);
@@ -91,23 +90,29 @@
         // further and green would appear.
         EXPECT_EQ(S.Pixel(11, 12), Red);
     }
+}
 
+TEST(KelGraphicsBitmaps, DrawBitmapPartSyncTakesItsSizeFromTheSourcePart) {
+    const auto Picture = PictureWithMarkedPart();
     // The returned picture takes its size from the source part, 10 x 10, and not from the 5 x 5
     // destination. The surface is a temporary that is gone after this statement, while the picture
     // is still used below.
-    const auto Part =
-        TDrawingSurface().Graphics->DrawBitmapPartSync(RectF(10, 10, 20, 20), RectF(0, 0, 5, 5), &Picture);
+    const auto Part = TDrawingSurface().Graphics->DrawBitmapPartSync(RectF(10, 10, 20, 20),
+                                                                     RectF(0, 0, 5, 5), Picture.get());
     ASSERT_NE(Part, nullptr);
     EXPECT_EQ(Part->Width(), 10);
     EXPECT_EQ(Part->Height(), 10);
+}
 
+TEST(KelGraphicsBitmaps, EmptyPartsGiveNoPixelsAndNoPicture) {
+    const auto Picture = PictureWithMarkedPart();
     // The first call has a source without width, the second a destination without height; neither
     // may leave a pixel.
     TDrawingSurface Empty;
-    Empty.Graphics->DrawBitmapPart(RectF(10, 10, 10, 20), RectF(0, 0, 10, 10), &Picture);
-    Empty.Graphics->DrawBitmapPart(RectF(10, 10, 20, 20), RectF(0, 10, 10, 10), &Picture);
+    Empty.Graphics->DrawBitmapPart(RectF(10, 10, 10, 20), RectF(0, 0, 10, 10), Picture.get());
+    Empty.Graphics->DrawBitmapPart(RectF(10, 10, 20, 20), RectF(0, 10, 10, 10), Picture.get());
     EXPECT_EQ(Empty.Ink(), TRect{});
-    EXPECT_EQ(Empty.Graphics->DrawBitmapPartSync(RectF(10, 10, 10, 20), RectF(0, 0, 10, 10), &Picture),
+    EXPECT_EQ(Empty.Graphics->DrawBitmapPartSync(RectF(10, 10, 10, 20), RectF(0, 0, 10, 10), Picture.get()),
               nullptr);
 }
 
